The week statistics are saved as raw bytes, but their tests look at only a few of those bytes. Nothing in them pins the order of the four figures inside a vendor block. Only Monday's first field and Sunday's last field are read back at their saved positions. Clearing is judged by a couple of figures, so a leftover byte or a damaged previous day would go unnoticed.

Please extend the tests to cover the vendor figures' offsets, the saved position of every weekday, all-zero bytes for a new or fully cleared week, and clearing one day without touching the others.

The point of these tests is that the statistics go into saved data as they lie in memory, so a wrong byte means a wrong save. The present checks treat that unevenly. The offsets of the record's own fields are compared one by one, but the inside of a vendor block, the days between Monday and Sunday, and the extent of clearing are each checked at a few points or not at all. I want these three gaps closed, because they are all the same question: which byte belongs to what.

The vendor blocks come first. The layout test compares sizeof(TWeekStatsRecord) with 159 and the expenses array with 44 bytes, then walks its table of record offsets. The header asserts that TVendorStats is 16 bytes, but it does not assert where customers, points, needsSum and needsCount sit inside it. If someone swapped points and needsSum, the size would remain 16, every record offset would remain the same, and old saves would load with the two figures exchanged. With the new expectations the offset of points must be 4, and after such a swap it would be 8, so the test would fail.

The second gap is the order of the days. The current test sets w[1].visitorsCount to 11 and w[7].incomeAnimalSell to 77, then reads the first value at the start of Data() and the second at 6 * 159 + 155. That pins both ends of the array and leaves the five days in between open. An index calculation that exchanged Tuesday and Wednesday would pass.

I therefore give each weekday d its own pair of values, 10 + d in visitorsCount and 70 + d in incomeAnimalSell, and read both from the raw bytes. These fields are the first and last four bytes of a record, so together they show that the record begins and ends where it should. For weekday 2 the record starts at byte 159 and must hold 12 there and 72 at byte 314. Monday still gets 11 and Sunday still gets 77, so the existing check at 1109 stays as it is and keeps its meaning.

The third gap is clearing. After w.ClearDay(3) the present test expects TotalExpenses() to be 0 and the visitorsCount of day 4 to be 1. Suppose ClearDay started one byte too early but still zeroed 159 bytes. It would wipe the last byte of day 2 and leave the last byte of day 3. The expenses of day 3 would still add up to 0 and day 4 would be untouched, so both expectations would hold although two records are wrong.

To make such an error visible, I fill the whole week with 0xFF through Data() before clearing. Every byte is then non-zero, including the high bytes of the integers, which small sample values leave at zero. After the call I count, per day, the bytes with the expected value: zeros in the cleared day and 0xFF in each other day, always 159. In the example above, day 2 would have only 158 bytes of 0xFF and day 3 only 158 zeros. I repeat this for all seven weekdays, since Monday and Sunday lie at the ends of the array and have a neighbour on one side only.

I considered extending the existing clearing test with more named fields. That would mean listing every field for every day, and a field added later could easily be forgotten. Comparing bytes does not depend on the list of fields and also covers cagesReserved. The existing test on totals and clearing stays whole, because it checks the same behaviour through the accessors and is easier to read.

Two small helpers keep the tests short. One returns the saved start of a weekday as w.Data() + (weekday - 1) * 159, and the other counts matching bytes in that day with std::count, which needs the algorithm header. I deliberately do not take the address from w[weekday], because then a wrong index would move the expectation along with the result. I also write 159 as a literal instead of sizeof(TWeekStatsRecord), as the surrounding tests do, because the number belongs to the saved data and should not follow the struct. Returning a count rather than a bool means that a failure tells how many bytes match.

A new week and a week after ClearAll should look alike, so one test covers both. The fresh object must contain 159 zero bytes in each day, and so must one that was filled with 0xFF and then cleared. The header declares fDays with an empty initialiser and describes both clearing functions as zeroing records. The record is packed to exactly 159 bytes, so there are no padding bytes that could hold leftovers and make the comparison unreliable.

I leave clearing with a weekday outside 1 to 7 out of this. The header promises wrap-around for indexing, and ClearDay probably goes through the same index, but the comment on it does not say so, and I would rather not fix behaviour that is not stated. The failure messages name the weekday, and in the clearing test also the day that was cleared, because a failure inside a loop is otherwise hard to place. The comment at the top of the file also has to say that clearing is now checked on raw bytes.

@@ -2,15 +2,29 @@
  * Checks that TWeekStatsRecord is packed byte for byte at the offsets that saved data uses, 159
  * bytes with no padding. It also checks that TWeekStats holds seven such records back to back,
  * Monday first, indexed by weekday 1 to 7 with wrap-around, and that its totals and clearing work.
+ * Clearing is also checked on the raw bytes: a cleared day has all 159 bytes zero, and the other
+ * days keep theirs.
  */
 #include "core/week_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Start of one day in the saved bytes. It does not use operator[], so it can check the indexing.
+const uint8_t* DayBytes(const TWeekStats& w, int weekday) {
+  return w.Data() + (weekday - 1) * 159;
+}
+
+// Number of bytes in that day, out of 159, that hold the given value.
+std::ptrdiff_t CountDayBytes(const TWeekStats& w, int weekday, uint8_t value) {
+  const uint8_t* day = DayBytes(w, weekday);
+  return std::count(day, day + 159, value);
+}
 
 TEST(WeekStatsLayout, DayRecordIs159BytesAtTheSavedOffsets) {
   struct Field {
@@ -45,17 +59,30 @@
   EXPECT_EQ(sizeof(TWeekStatsRecord), 159u);
   // 44 bytes hold kExpenseKinds four-byte entries, that is 11.
   EXPECT_EQ(sizeof(TWeekStatsRecord::expenses), 44u);
+  // The four figures inside each 16-byte vendor block, in saved order.
+  EXPECT_EQ(sizeof(TVendorStats), 16u);
+  EXPECT_EQ(offsetof(TVendorStats, customers), 0u);
+  EXPECT_EQ(offsetof(TVendorStats, points), 4u);
+  EXPECT_EQ(offsetof(TVendorStats, needsSum), 8u);
+  EXPECT_EQ(offsetof(TVendorStats, needsCount), 12u);
   for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
 }
 
 TEST(WeekStatsArray, SevenRecordsBackToBackMondayFirst) {
   TWeekStats w;
   EXPECT_EQ(TWeekStats::kBytes, 7u * 159u);
-  w[1].visitorsCount = 11;
-  w[7].incomeAnimalSell = 77;
+  for (int d = 1; d <= 7; ++d) {
+    w[d].visitorsCount = 10 + d;
+    w[d].incomeAnimalSell = 70 + d;
+  }
   int32_t v;
-  std::memcpy(&v, w.Data(), 4);
-  EXPECT_EQ(v, 11);
+  // These two fields are the first and the last four bytes of a record.
+  for (int d = 1; d <= 7; ++d) {
+    std::memcpy(&v, DayBytes(w, d), 4);
+    EXPECT_EQ(v, 10 + d) << "weekday " << d;
+    std::memcpy(&v, DayBytes(w, d) + 155, 4);
+    EXPECT_EQ(v, 70 + d) << "weekday " << d;
+  }
   // Weekday 7 is the last record: 6 * 159 + 155 = 1109.
   std::memcpy(&v, w.Data() + 6 * 159 + 155, 4);
   EXPECT_EQ(v, 77);
@@ -89,4 +116,27 @@
   EXPECT_EQ(w[4].visitorsCount, 0);
 }
 
+TEST(WeekStatsArray, ClearDayZeroesExactlyTheBytesOfThatDay) {
+  for (int cleared = 1; cleared <= 7; ++cleared) {
+    TWeekStats w;
+    // No byte is zero beforehand, so a byte missed or cleared by mistake shows up.
+    std::memset(w.Data(), 0xFF, TWeekStats::kBytes);
+    w.ClearDay(cleared);
+    for (int d = 1; d <= 7; ++d) {
+      const uint8_t expected = d == cleared ? 0x00 : 0xFF;
+      EXPECT_EQ(CountDayBytes(w, d, expected), 159) << "cleared " << cleared << ", weekday " << d;
+    }
+  }
+}
+
+TEST(WeekStatsArray, NewAndFullyClearedWeeksAreAllZeroBytes) {
+  TWeekStats fresh, cleared;
+  std::memset(cleared.Data(), 0xFF, TWeekStats::kBytes);
+  cleared.ClearAll();
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(CountDayBytes(fresh, d, 0), 159) << "weekday " << d;
+    EXPECT_EQ(CountDayBytes(cleared, d, 0), 159) << "weekday " << d;
+  }
+}
+
 }  // namespace
